In SymbolTable.cpp, functions are bound in several places, and each place spells out the same construction of a function entry from its kind, argument sorts and return sort. The function key is also assembled by two layered templates, although the outer one only declares a string and hands it to the inner one. A rule about what an entry stores, or how a key is formed, is therefore harder to find and to keep consistent. State the key construction and the sort-only function entry once each. Keys, stored sorts, target scopes and errors must stay as they are.

The functions that bind a function without a definition all do the same two things. They compute a key from the name and the argument sorts, and they build a `SymbolTableEntry` from a kind and `MakeFunSort(argSorts, retSort)`. `SymbolTableScope::BindTheoryFun`, `SymbolTable::BindTheoryFun`, `BindUninterpretedFun` and `BindSynthFun` differ only in the kind, the scope that receives the entry and the way the key resolves names. `BindSynthInv` builds its key entry by the same expression, with `&boolSort` as the return sort.

The repetition matters because a rule sits behind that expression. Only `BindUninterpretedFun` carries the comment that names are resolved for the key alone while the entry keeps the sorts as written. The same holds for the theory and synth binders, since they also pass the unresolved `argSorts` to `MakeFunSort`, but a reader of those functions has to work it out. One helper, `MakeFunEntry`, gives the rule a single home next to the key function that it is paired with.

The key side has a different kind of excess. `FunctionKey` declares an empty string, passes it to `BuildFunctionKey` and returns it. `BuildFunctionKey` takes the string by reference, which suggests that some caller reuses a buffer, but `FunctionKey` is its only caller as far as I know this file. The lookup side probably assembles its own scratch key, so the split serves nobody. I fold the loop into `FunctionKey` and merge the two comments, so that the format and the role of `resolve` are explained together.

I consider a helper that also does the binding, taking the scope and the key as parameters. It would fit four of the five places but not `BindSynthInv`. There both entries are built before the first is bound, so that a failure while building leaves nothing behind, and a helper that binds at once would break that order. A helper that only returns the entry fits all five places and leaves the choice of scope visible at each call: `Scopes.front()` for theory functions, `Scopes.back()` for uninterpreted and synth functions.

The name entry in `BindSynthInv` stays with `MakeFunSort`. It goes through the constructor that takes a `std::unique_ptr<FunSortExpr>` and no kind, so it is a different sort of entry. A unit test reads it through `GetInvSort()` and expects the text "Int->Bool->Bool", which would fail if that entry were built like the key entry. Forcing both into one helper would hide a distinction that matters.

With the entry reduced to a short call, the local `key` in the table's theory, uninterpreted and synth binders no longer earns its line, so I pass `MangleFunName(name, argSorts)` directly. This leaves the order of the two arguments unspecified, where today the key is computed first. If a named sort cannot be resolved, `MangleFunName` throws as before. The entry may already exist at that point, but it is held by a `std::unique_ptr` and is freed, and `CheckedBind` is never entered, so nothing is bound in either order. `BindSynthInv` keeps its `key`, because it uses it again to erase the first binding when the second one fails.

Take `+` with three Int arguments as an example for the key. `MangledCount` gives 2, because `+` is one of the fixable operators. Today `FunctionKey` hands an empty string to `BuildFunctionKey`, which sets it to "+" and appends two sorts, so the result is "+_@_Int_@_Int". Afterwards `FunctionKey` starts from a copy of "+", runs the same loop twice and returns the same "+_@_Int_@_Int". The third sort is still never passed to `resolve`, so one that cannot be resolved still raises no error there.

For the entry, take `BindUninterpretedFun` with the name `f`, one argument of a named sort `T` that is bound to Int, and return sort Bool. Today the key is "f_@_Int", while the entry has kind `STENTRY_UNINTERPRETED_FUNCTION` and a function sort whose argument is still the name `T`. Through `MakeFunEntry` the key comes from the same `MangleFunName` call, and the entry receives the same kind and the same unresolved sorts, so both results are equal to today's.

Callers need no adjustment. The logic loader binds `=` over two array sorts through `BindTheoryFun`, and the symbol table builder calls the uninterpreted, synth and invariant binders with the sorts from its nodes. Those signatures keep their shape. The helper and the merged template have internal linkage in the anonymous namespace, so no header has to change.

A test should pin down the pairing of key and entry. Binding `f` over an alias of Int should make it findable with a plain Int argument, while the entry's own argument sort remains the named one. A second case should bind a theory function while an inner scope is open, pop that scope and still find the function, since the call on `Scopes.front()` is rewritten here. For invariants, binding one whose bare name is already taken in the same scope should throw and leave no binding under its mangled key.

@@ -131,27 +131,27 @@
     return IsFixable(name) ? std::min<size_t>(argCount, 2) : argCount;
 }
 
-/// Writes into key the name, then "_@_" and the mangle string of each resolved argument sort;
-/// two at most for the fixable operators.
+/// The name, then "_@_" and the mangle string of each resolved argument sort; two at most for the
+/// fixable operators. The resolve argument decides how named sorts are treated:
+/// SymbolTableScope::BindTheoryFun passes them through unchanged, MangleFunName resolves them
+/// against the table.
 template <typename Resolve>
-void BuildFunctionKey(std::string& key, const std::string& name, const std::vector<const SortExpr*>& argSorts,
-                      Resolve resolve) {
+std::string FunctionKey(const std::string& name, const std::vector<const SortExpr*>& argSorts, Resolve resolve) {
     const size_t mangled = MangledCount(name, argSorts.size());
-    key = name;
+    std::string key = name;
     // Argument sorts past the mangled count are not passed to resolve, so one that cannot be
     // resolved raises no error here.
     for (size_t i = 0; i < mangled; ++i) {
         AppendArgument(key, *resolve(argSorts[i]));
     }
-}
-
-// The resolve argument decides how named sorts are treated: SymbolTableScope::BindTheoryFun passes
-// them through unchanged, MangleFunName resolves them against the table.
-template <typename Resolve>
-std::string FunctionKey(const std::string& name, const std::vector<const SortExpr*>& argSorts, Resolve resolve) {
-    std::string key;
-    BuildFunctionKey(key, name, argSorts, resolve);
     return key;
+}
+
+/// The entry to bind under a function key when the function has sorts but no definition. Names are
+/// resolved for the key alone; the entry keeps the sorts as written.
+std::unique_ptr<SymbolTableEntry> MakeFunEntry(SymtabEntryKind kind, const std::vector<const SortExpr*>& argSorts,
+                                               const SortExpr* retSort) {
+    return std::make_unique<SymbolTableEntry>(kind, MakeFunSort(argSorts, retSort));
 }
 
 } // namespace
@@ -323,7 +323,7 @@
 void SymbolTableScope::BindTheoryFun(const std::string& name, const std::vector<const SortExpr*>& argSorts,
                                      const SortExpr* retSort) {
     CheckedBind(FunctionKey(name, argSorts, [](const SortExpr* sort) { return sort; }),
-                std::make_unique<SymbolTableEntry>(STENTRY_THEORY_FUNCTION, MakeFunSort(argSorts, retSort)));
+                MakeFunEntry(STENTRY_THEORY_FUNCTION, argSorts, retSort));
 }
 
 namespace {
@@ -793,10 +793,10 @@
 
 void SymbolTable::BindTheoryFun(const std::string& name, const std::vector<const SortExpr*>& argSorts,
                                 const SortExpr* retSort) {
-    const std::string key = MangleFunName(name, argSorts);
     // Goes into the bottom scope whatever is on the stack, so the function remains when inner
     // scopes are popped.
-    Scopes.front()->CheckedBind(key, std::make_unique<SymbolTableEntry>(STENTRY_THEORY_FUNCTION, MakeFunSort(argSorts, retSort)));
+    Scopes.front()->CheckedBind(MangleFunName(name, argSorts),
+                                MakeFunEntry(STENTRY_THEORY_FUNCTION, argSorts, retSort));
 }
 
 namespace {
@@ -862,17 +862,14 @@
 
 void SymbolTable::BindUninterpretedFun(const std::string& name, const std::vector<const SortExpr*>& argSorts,
                                        const SortExpr* retSort) {
-    // Names are resolved for the key alone; the entry keeps the sorts as written.
-    const std::string key = MangleFunName(name, argSorts);
-    Scopes.back()->CheckedBind(
-        key, std::make_unique<SymbolTableEntry>(STENTRY_UNINTERPRETED_FUNCTION, MakeFunSort(argSorts, retSort)));
+    Scopes.back()->CheckedBind(MangleFunName(name, argSorts),
+                               MakeFunEntry(STENTRY_UNINTERPRETED_FUNCTION, argSorts, retSort));
 }
 
 void SymbolTable::BindSynthFun(const std::string& name, const std::vector<const SortExpr*>& argSorts,
                                const SortExpr* retSort) {
-    const std::string key = MangleFunName(name, argSorts);
-    Scopes.back()->CheckedBind(key,
-                               std::make_unique<SymbolTableEntry>(STENTRY_SYNTH_FUNCTION, MakeFunSort(argSorts, retSort)));
+    Scopes.back()->CheckedBind(MangleFunName(name, argSorts),
+                               MakeFunEntry(STENTRY_SYNTH_FUNCTION, argSorts, retSort));
 }
 
 // Binds two entries: one under the mangled key, for lookup as a function, and one under the bare
@@ -884,7 +881,7 @@
     const BoolSortExpr boolSort;
     // Both entries are built before the first is bound, so a failure while building leaves nothing
     // behind.
-    auto keyEntry = std::make_unique<SymbolTableEntry>(STENTRY_SYNTH_INVARIANT, MakeFunSort(argSorts, &boolSort));
+    auto keyEntry = MakeFunEntry(STENTRY_SYNTH_INVARIANT, argSorts, &boolSort);
     auto nameEntry = std::make_unique<SymbolTableEntry>(MakeFunSort(argSorts, &boolSort));
     scope.CheckedBind(key, std::move(keyEntry));
     try {
